When a board, layer or place differs after the saved file is read back, the failure in SavedFileReadsBackIntoTheSameJob often does not say which one. Two boards even share a name. Failures in those comparisons should identify the item, so that a broken save can be traced quickly.

The round-trip test walks through the boards and places of two jobs in loops, and a failure inside a loop reports the expression and the two values, but not the iteration. For boards, the checks of `name` and `source` carry no message. The checks of `origin`, `drill_declared` and the layer count append `a.name`, which is ambiguous because two of the boards are called alpha. The layer checks name neither the board nor the layer, and the `seq` check of a place has no message either.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a longer message to every assertion. The trace covers the whole scope, including the `ASSERT_EQ` on the layer count and any check that is later added to the body. The three `<< a.name` suffixes then become redundant, because the trace gives both the index and the name. The layer loop gets a trace of its own, and Google Test prints it together with the enclosing board trace.

Suppose that the `origin` of the board at index 2 is lost. Under the present lines the extra text is just alpha, which fits the board at index 0 equally well. Under the new lines the trace reads "board 2 (alpha)". If the `seq` of the place at index 3 differs, the present failure shows only the two numbers, while the new one adds "place 3 of board alpha".

Copies of a grid need a little more, since several places come from one line of the job and share a board. For a place whose `grid` is set, I therefore add its column and row. The text comes from the first job, which holds the expected values, so a wrong value in the second job cannot mislabel the item. Reading `a.board->name` requires a non-null pointer; that is probably safe, because a load reports a place with an undefined board as an error. The compared values stay the same, so the test passes exactly when it does today.

@@ -155,12 +155,15 @@
   for (size_t i = 0; i < first.boards.size(); ++i) {
     const board& a = first.boards[i];
     const board& b = second.boards[i];
+    // Two boards are called alpha, so a failure gives the index along with the name.
+    SCOPED_TRACE("board " + std::to_string(i) + " (" + a.name + ")");
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.source, a.source);
-    EXPECT_EQ(b.origin, a.origin) << a.name;
-    EXPECT_EQ(b.drill_declared, a.drill_declared) << a.name;
-    ASSERT_EQ(b.layers.size(), a.layers.size()) << a.name;
+    EXPECT_EQ(b.origin, a.origin);
+    EXPECT_EQ(b.drill_declared, a.drill_declared);
+    ASSERT_EQ(b.layers.size(), a.layers.size());
     for (size_t k = 0; k < a.layers.size(); ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k) + " (" + a.layers[k].name + ")");
       EXPECT_EQ(b.layers[k].name, a.layers[k].name);
       EXPECT_EQ(b.layers[k].file, a.layers[k].file);
     }
@@ -179,6 +182,14 @@
   for (size_t i = 0; i < first.places.size(); ++i) {
     const place& a = first.places[i];
     const place& b = second.places[i];
+    // The copies of a grid share its line and board, so a failure also gives the copy's column
+    // and row.
+    std::string where = "place " + std::to_string(i) + " of board " + a.board->name;
+    if (a.grid != nullptr) {
+      where += ", grid copy at column " + std::to_string(a.column);
+      where += ", row " + std::to_string(a.row);
+    }
+    SCOPED_TRACE(where);
     EXPECT_EQ(b.seq, a.seq);
     // The boards' index in their job; a deque's elements need not lie in one block.
     auto index = [](const job& j, const board* bp) {
